Simplify how the Linux module table settles a module's name. Today the program's file name is copied on two separate paths, recording a module tests the loader's name for null twice, and looking up an address sets the main-image flag and checks the buffer's room once for a hit and again for a miss. These parallel paths have to be kept in agreement by hand, in code that crash reports depend on. We want each of these decisions made in one place, with the same names, flags and return values as before.

Three functions here take part in producing a module's name, and each spreads one decision over several branches. program_file_name calls copy_base_name once for the fallback and once for the link target. record_module asks whether dlpi_name is null while computing main_image, and asks again when it passes the name on. module_name has a hit path inside its loop and a miss path after it, and both assign main_image, test room and return. None of this gives a wrong result today. The cost is that a change to one path has to be repeated in the other.

module_name matters most, because it mixes a search with the filling of two outputs. I want the search in a helper of its own, find_module, which returns a pointer to the recorded Module or null. module_name can then derive everything from that pointer: main_image is true only if a module was found and is the main image, and the return value is whether one was found. The helper also turns the range test into its positive form, pc >= m.low && pc < m.high, which is the exact negation of the condition that now leads to continue.

The bounds deserve a concrete check. Take a module with low 0x1000 and high 0x2000. For pc 0x1fff the present condition is false, so the loop goes on to copy the name and return true; the new condition is true, so the helper returns that module and module_name again returns true. For pc 0x2000 the present code skips the module because pc >= m.high, and the new test fails because pc < m.high is false. If no other module holds that address, both versions set main_image to false, leave an empty string in out and return false.

The room check has to stay, since out may not be written when room is 0. I keep it once, around both writes: the buffer is first terminated at out[0], and the name is then copied over it if a module was found. I could move the check into copy_base_name instead, but the other callers pass the size of a real array, so the guard would serve module_name alone. The miss path would also still need its own way to write an empty string. Keeping the check beside the two writes it protects is simpler.

In record_module I compute one boolean, unnamed, from the existing test for a null or empty dlpi_name. The first recorded module is the main image if it is unnamed, exactly as now. That leaves a later module without a name, which today goes through copy_base_name with an empty string and so probably ends up with an empty name. The new branch writes the terminator to m.name[0] directly. With that case separated, the last branch can pass info->dlpi_name without another null test, because unnamed is already false there.

In program_file_name I start with program_invocation_name as the source and switch to path only when readlink returns a positive count. If the link reads /opt/app/run, n is 12, path[12] becomes the terminator, and the copy is made from path, as it is today. If readlink returns -1, or 0, path is never read and the copy is made from program_invocation_name, again as today. One call to copy_base_name then serves both outcomes.

module_name is declared async-signal-safe, so the helper must not weaken that. It does the same acquire load of module_count and the same walk over the static modules array, with no allocation and no lock. The acquire load still pairs with the release store in prepare_module_table, so a reader that sees the count also sees the entries behind it. The pointer it returns refers to that static array, so it stays valid while the name is copied.

No signature changes, so the traceback code and prepare_module_table's callers need nothing. The traceback substitutes its own text when module_name returns false, which makes the return value as important as the buffer. The existing tests already look up a function of the program, an address taken from stdout, the address 16 and a small buffer, and these cover the hit, miss and truncation paths. If I were to add one, it would be a lookup with room 0, pinning that main_image and the return value are still right while out is left untouched.

@@ -44,12 +44,12 @@
 void program_file_name(char* out, std::size_t room) {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) {
-    copy_base_name(program_invocation_name, out, room);
-    return;
+  const char* name = program_invocation_name;
+  if (n > 0) {
+    path[n] = '\0';
+    name = path;
   }
-  path[n] = '\0';
-  copy_base_name(path, out, room);
+  copy_base_name(name, out, room);
 }
 
 int record_module(dl_phdr_info* info, std::size_t, void* data) {
@@ -70,13 +70,26 @@
   m.low = low;
   m.high = high;
   // The loader lists the program first, under an empty name.
-  m.main_image = count == 0 && (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0');
+  const bool unnamed = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
+  m.main_image = count == 0 && unnamed;
   if (m.main_image)
     program_file_name(m.name, sizeof m.name);
+  else if (unnamed)
+    m.name[0] = '\0';
   else
-    copy_base_name(info->dlpi_name != nullptr ? info->dlpi_name : "", m.name, sizeof m.name);
+    copy_base_name(info->dlpi_name, m.name, sizeof m.name);
   ++count;
   return 0;
+}
+
+// The recorded module that holds `pc`, or null.  Async-signal-safe.
+const Module* find_module(std::uintptr_t pc) {
+  const int count = module_count.load(std::memory_order_acquire);
+  for (int i = 0; i < count; ++i) {
+    const Module& m = modules[i];
+    if (pc >= m.low && pc < m.high) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,17 +102,13 @@
 }
 
 bool module_name(std::uintptr_t pc, char* out, std::size_t room, bool& main_image) {
-  const int count = module_count.load(std::memory_order_acquire);
-  for (int i = 0; i < count; ++i) {
-    const Module& m = modules[i];
-    if (pc < m.low || pc >= m.high) continue;
-    main_image = m.main_image;
-    if (room > 0) copy_base_name(m.name, out, room);
-    return true;
+  const Module* found = find_module(pc);
+  main_image = found != nullptr && found->main_image;
+  if (room > 0) {
+    out[0] = '\0';
+    if (found != nullptr) copy_base_name(found->name, out, room);
   }
-  main_image = false;
-  if (room > 0) out[0] = '\0';
-  return false;
+  return found != nullptr;
 }
 
 }  // namespace platform
